The tests for the scan's progress dialog look at it as it is made and at how it answers Escape, close() and "Abort", but none of them hands it any progress. A dialog that puts the file name in the folder's label, or stops updating after a refused close, would pass. Please cover what the dialog shows while a scan runs: folder, file and count as they arrive and change, labels whose values have not come yet, a step without a folder, and progress around a refused close and an abort. The user judges from these labels whether to wait or abort.

The opening comment of this test file promises the dialog "as it is made: its controls, sizes, captions and window kind", and that is an honest description of its limits. The abort test goes one step further, with Escape, close() and a click on BtnAbort, but it does so on a dialog that has never received any progress. ShowProgress, the one public member through which a running scan reaches the dialog, is not called there at all.

That leaves room for quiet mistakes. If ShowProgress wrote Folder into LblFile and File into LblDirectory, the abort test would still pass, because it checks only the result of close(), isVisible() and the aborted flag. The same holds if ShowProgress cleared a label whose member is empty. The user would be the first to notice, and these labels are what the user has to go on when deciding whether to press "Abort".

The contract I can rely on is the one declared with the class: ShowProgress sets the labels of the members that are set, and the others keep their texts. Folder and File are optionals in TScanProgress, while Found is a plain number that has a meaning once a file was looked at. So I can state firm expectations for LblDirectory and LblFile in every combination, but for LblCount only after File is set. With a folder alone, LblCount probably keeps its text too, but that still has to be checked against the implementation, so I make no claim about it in the test.

The next question is how strictly to compare. Equality with the bare name would be the sharpest check, but nothing I rely on says that a label shows the name and nothing else. LblCount in particular probably wraps its number in some words. I therefore look for the expected part inside the label's text, and keep exact equality for labels that must be untouched, where the whole text is known. The price is that a count of 17 would satisfy a search for "7". I accept that, because the alternative is to guess the wording. The names I use are short, so that even a label that shortens long paths to fit its width should show them whole.

Two small helpers keep this readable. LabelText finds a label by name and returns its text, and it records a failure instead of dereferencing null when the label is missing. ExpectShown does the substring check and prints the label's name and whole text on failure, since a bare "false" from contains() would tell the reader nothing. I prefer these to repeating findChild with a null check for every label and every step.

The main new test follows one scan through its steps. An empty TScanProgress leaves LblDirectory and LblFile with their own names as text. Then Folder becomes "/fonts/old" while File is still empty: LblDirectory must contain "/fonts/old" and LblFile must still be exactly "LblFile". An implementation that mixes up the two labels fails at this point, whereas today the same mistake goes through unnoticed. Next, File is "first.ttf" and Found is 7, so LblFile must contain "first.ttf" and LblCount must contain "7".

A second round with "/fonts/new", "second.ttf" and 8 pins down replacement. Because ExpectShown accepts a longer text, a label that appended each name to the previous one would satisfy it, so I also require that "first.ttf" is gone from LblFile. At the end I check that LblExtensions still reads ".FON,.TTF" and that the form still measures 452 by 127, since progress has no business changing either of them.

The second new test is about a step that has no folder. This is an ordinary situation: a scan takes the dropped files of a drop before its folders, so the first progress can well carry a File and no Folder. With File set to "loose.ttf", LblDirectory must keep the text "LblDirectory". After "/fonts" has been shown, another progress without Folder must leave "/fonts" in place. This guards against code that treats an empty optional as an empty string and blanks the label.

In the abort test I show "held.ttf" before Escape and close() are tried, and check that it is still there once both have been refused. That matters because a refused close could leave the dialog visible and yet reset its contents, which isVisible() cannot detect. After the click I show "last.ttf" and expect it in LblFile. RequestStop ends the walk only at its next step, so whoever polls the progress may well deliver one more update to a dialog that is still up.

I fill TScanProgress by assigning its members rather than with designated initializers, because a partial initializer may draw missing-field warnings from some compilers. Every call to ShowProgress comes after show(), which is the order I expect in the program and avoids resting on what the show event does to the labels. The checks already in the abort test stay as they are, and the opening comment has to mention the progress, since it would otherwise describe only part of the file.

@@ -1,4 +1,5 @@
-// The progress dialog as it is made: its controls, sizes, captions and window kind.
+// The progress dialog as it is made (its controls, sizes, captions and window kind) and what it
+// shows while its scan goes on.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -10,6 +11,23 @@
 
 namespace glyphdeck::test {
 namespace {
+
+// What the label shows now; a missing label fails the test.
+QString LabelText(const TScanFileForm& form, const char* name) {
+  const auto* label = form.findChild<QLabel*>(QString::fromLatin1(name));
+  if (label == nullptr) {
+    ADD_FAILURE() << "no label " << name;
+    return {};
+  }
+  return label->text();
+}
+
+// The label shows the part, alone or with words around it.
+void ExpectShown(const TScanFileForm& form, const char* name, const char* part) {
+  const QString text = LabelText(form, name);
+  EXPECT_TRUE(text.contains(QString::fromLatin1(part)))
+      << name << " shows \"" << text.toStdString() << "\" without \"" << part << "\"";
+}
 
 TEST(ScanFileFormTest, HasTheControlsAtTheirPlacesWithTheirTexts) {
   // Takes the font, the text for the extensions label and what "Abort" calls, which does nothing
@@ -67,21 +85,82 @@
   EXPECT_FALSE(abort->icon().isNull());
 }
 
+TEST(ScanFileFormTest, ShowsTheStepsOfItsScanAsTheyCome) {
+  TScanFileForm form(QFont(), ".FON,.TTF", [] {});
+  form.show();
+
+  // No step yet: the labels keep their own names as text.
+  TScanProgress progress;
+  form.ShowProgress(progress);
+  EXPECT_EQ(LabelText(form, "LblDirectory"), "LblDirectory");
+  EXPECT_EQ(LabelText(form, "LblFile"), "LblFile");
+
+  progress.Folder = "/fonts/old";
+  form.ShowProgress(progress);
+  ExpectShown(form, "LblDirectory", "/fonts/old");
+  EXPECT_EQ(LabelText(form, "LblFile"), "LblFile");
+
+  progress.File = "first.ttf";
+  progress.Found = 7;
+  form.ShowProgress(progress);
+  ExpectShown(form, "LblDirectory", "/fonts/old");
+  ExpectShown(form, "LblFile", "first.ttf");
+  ExpectShown(form, "LblCount", "7");
+
+  // Later steps replace the earlier ones.
+  progress.Folder = "/fonts/new";
+  progress.File = "second.ttf";
+  progress.Found = 8;
+  form.ShowProgress(progress);
+  ExpectShown(form, "LblDirectory", "/fonts/new");
+  ExpectShown(form, "LblFile", "second.ttf");
+  EXPECT_FALSE(LabelText(form, "LblFile").contains(QStringLiteral("first.ttf")));
+  ExpectShown(form, "LblCount", "8");
+
+  EXPECT_EQ(LabelText(form, "LblExtensions"), ".FON,.TTF");
+  EXPECT_EQ(form.size(), QSize(452, 127));
+}
+
+TEST(ScanFileFormTest, AStepWithoutAFolderKeepsTheFolderLabel) {
+  TScanFileForm form(QFont(), ".TTF", [] {});
+  form.show();
+  // Dropped files are looked at before any folder is entered.
+  TScanProgress fileOnly;
+  fileOnly.File = "loose.ttf";
+  form.ShowProgress(fileOnly);
+  ExpectShown(form, "LblFile", "loose.ttf");
+  EXPECT_EQ(LabelText(form, "LblDirectory"), "LblDirectory");
+
+  TScanProgress folderOnly;
+  folderOnly.Folder = "/fonts";
+  form.ShowProgress(folderOnly);
+  form.ShowProgress(fileOnly);
+  ExpectShown(form, "LblDirectory", "/fonts");
+}
+
 TEST(ScanFileFormTest, AbortAsksTheScanToStopAndOnlyItsScanClosesIt) {
   // Declared before the form, so it outlives the callback that refers to it.
   bool aborted = false;
   TScanFileForm form(QFont(), "", [&aborted] { aborted = true; });
   form.show();
+  TScanProgress progress;
+  progress.File = "held.ttf";
+  form.ShowProgress(progress);
   // Neither Escape nor close() may hide the dialog or count as an abort, since the scan would go
   // on without it.
   QTest::keyClick(&form, Qt::Key_Escape);
   EXPECT_FALSE(form.close());
   EXPECT_TRUE(form.isVisible());
   EXPECT_FALSE(aborted);
+  ExpectShown(form, "LblFile", "held.ttf");
   // The click only calls the callback. The dialog stays up until whoever runs the scan takes it
   // away.
   QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("BtnAbort")), Qt::LeftButton);
   EXPECT_TRUE(aborted);
+  // The scan ends at its next step, so progress may still come after the click.
+  progress.File = "last.ttf";
+  form.ShowProgress(progress);
+  ExpectShown(form, "LblFile", "last.ttf");
   EXPECT_TRUE(form.isVisible());
 }
 
